The text tests leave six functions of the encoding and string helper headers without a direct check: CodePointToUtf8, NearestCp1252, IsTextWhiteSpace, IsAsciiAlphanumeric, TrimTextEnd and ParseLeadingInt. At best they are exercised through other functions, so a mistake in one shows up far from its cause or not at all. Please cover their documented behaviour directly: code points at each UTF-8 length boundary, the nearest Windows-1252 forms, both character classes over all 256 byte values, trimming at the end only, and leading numbers including signs, missing digits and the int limits. Existing checks must stay as they are.

The two headers that this test file includes declare more than the tests call. CodePointToUtf8, NearestCp1252, IsTextWhiteSpace, IsAsciiAlphanumeric, TrimTextEnd and ParseLeadingInt each have a comment that states a precise contract, but no check calls any of them by name. Some are probably used inside functions that are tested, such as Utf8ToNearestCp1252 or TrimText. ParseLeadingInt has no tested relative that would obviously lead to it.

Indirect coverage is weak in a specific way. The round trip over all 256 bytes compares one long string with another, so a wrong entry for a single code point appears as a difference somewhere inside that string. It also only shows that Cp1252ToUtf8 and Utf8ToNearestCp1252 agree with each other. If both were wrong in the same way for one byte, that particular check would still pass.

I therefore extend the first test with a loop over the bytes 0xA0 to 0xFF. In that range Windows-1252 assigns each byte the code point of the same number, so CodePointToUtf8 of the number must equal Cp1252ToUtf8 of the byte, and NearestCp1252 of the number must return the byte itself. For 0xF6, for example, both UTF-8 results must be the bytes C3 B6, and the way back must give F6. I leave 0x80 to 0x9F out of the loop, because Windows-1252 puts characters such as the euro sign there and the numbers no longer match.

The encoder also needs checks of its own that do not rely on another conversion. The places where a UTF-8 encoder usually goes wrong are the boundaries between lengths, so I take the last code point of each length and the first of the next. U+07FF must give DF BF, which is two bytes, while U+0800 must give E0 A0 80, which is three. An off-by-one in a comparison would fail on one of these rows. For each expected string I also ask IsValidUtf8 and CountCharacters, so that the encoder, the validator and the counter are held to the same boundaries.

U+0001 stands in for the lowest end of the one-byte range, and U+10FFFF closes the four-byte range. I do not test surrogates or values above U+10FFFF as arguments of CodePointToUtf8, because its comment only promises the UTF-8 form of one code point and says nothing about numbers that have none. A check there would turn an accident of the implementation into a requirement. I do compare U+FFFD with kReplacementCharacter, since the header defines that constant as exactly this character.

For NearestCp1252 I add a small table in the test about web texts, next to the Utf8ToNearestCp1252 checks. The header lists the kinds of result: the character itself, a hyphen, a blank, nothing, a letter without its mark, or a question mark. One row per kind is enough, with a second letter because the header names both Č and ł. U+20AC must give the single byte 80, U+200B must give an empty string, and U+65E5 must give a question mark. When a row fails, the message contains the code point, which the long sentence comparisons cannot offer.

The two character classes have such a small domain that sampling makes no sense. I go through all 256 byte values and compare each answer with membership in a literal set: the six white spaces for IsTextWhiteSpace, and the digits and ASCII letters for IsAsciiAlphanumeric. This matters most for bytes from 0x80 upwards. A plain char may be signed, and the standard functions from cctype depend on the locale and must not receive negative values, so someone who replaces these helpers with isspace or isalnum could change the answers without noticing.

The byte 0x85 is a good example. Some character sets treat it as a line break, but here it must not count as white space, because it can be the second byte of a UTF-8 letter. The existing trimming check already keeps a final 0x85 before a tab, yet it covers only that byte and 0xA0. The loop makes the rule hold for the whole upper half. A string_view built from the literal does not include the terminating zero, so the byte 0 is correctly expected to belong to neither class.

TrimTextEnd differs from TrimText in one respect only, and that is what its check has to pin down. With a tab and a blank in front of Titel and white space behind it, the result must keep the first two characters and lose everything after the word. TrimText would remove both ends of the same input, so confusing the two functions becomes visible. I add a text that ends in 0xA0 and a blank, which must lose only the blank, and a text made of white space alone, which must become empty. That last input is where a search for the last remaining character finds nothing.

ParseLeadingInt gets its own test at the end, because it shares no data with the other helpers. Its comment compares it with atoi but adds two things: its white space is that of TrimText, and it saturates. Ordinary rows cover leading zeros, all six white spaces, both signs and a number followed by other text, so that -12.5 gives -12. The rows without digits must give 0, including a lone sign and a sign separated from its digit by a blank. A text that starts with 0xA0 must also give 0, because that byte is not white space here.

For saturation I use the exact ends of the range and the values directly beyond them. 2147483647 and 2147483648 must both give INT_MAX, and -2147483648 and -2147483649 must both give INT_MIN. The pairs catch an implementation that accumulates in an int and overflows on the last digit, as well as one that mishandles the negative end, which reaches one further than the positive end. Two eleven-digit numbers check values well outside the range. I assume a 32-bit int, as these literal limits require.

One more property follows from the parameter type. A string_view need not end with a zero byte, so handing its data pointer to atoi would read past the view. Taking the first two characters of 1234 must give 12, whereas such a shortcut would give 1234. I prefer this check to a comment in the test, since the mention of atoi in the header makes the shortcut tempting.

Structurally I keep to the table style with structured bindings that the file already uses, and I use pairs where a row has just an input and an expected value. This calls for the utility header, and the views call for string_view, so I include both directly. I print code points as unsigned numbers, because newer language versions refuse to stream a char32_t. All expectations come from the header comments or from checks that already exist, so no program code has to change, and the existing checks keep their inputs and expected results.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "core/text/encoding.h"
 #include "core/text/string_helpers.h"
@@ -12,6 +14,13 @@
   for (int b = 0; b < 256; ++b)
     bytes += static_cast<char>(b);
   EXPECT_EQ(Utf8ToNearestCp1252(Cp1252ToUtf8(bytes)), bytes);
+  // From 0xA0 on a byte and its code point have the same number.
+  for (int b = 0xa0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char32_t codePoint = static_cast<char32_t>(b);
+    EXPECT_EQ(CodePointToUtf8(codePoint), Cp1252ToUtf8(byte)) << b;
+    EXPECT_EQ(NearestCp1252(codePoint), byte) << b;
+  }
   // The five bytes Windows-1252 leaves undefined map to the C1 controls of the same number.
   const std::string cp1252 = "H\xf6rspiel \x84Nacht\x93 \x96 5 \x80\x9f\x81\x8d\x8f\x90\x9d";
   const std::string utf8 = "Hörspiel „Nacht“ – 5 €Ÿ\u0081\u008d\u008f\u0090\u009d";
@@ -26,6 +35,23 @@
   EXPECT_EQ(ValidUtf8("Gr\xfc\xdf \xc3"), "Gr\uFFFD\uFFFD \uFFFD");
   EXPECT_EQ(Utf8OrCp1252("Gr\xfc\xdf"), "Grüß");
   EXPECT_EQ(Utf8OrCp1252("Čapek"), "Čapek");
+}
+
+TEST(EncodingTest, CodePointsAtTheEndsOfEachUtf8Length) {
+  const std::pair<char32_t, std::string> rows[] = {{0x01, "\x01"},
+                                                   {0x7f, "\x7f"},
+                                                   {0x80, "\xc2\x80"},
+                                                   {0x7ff, "\xdf\xbf"},
+                                                   {0x800, "\xe0\xa0\x80"},
+                                                   {0xffff, "\xef\xbf\xbf"},
+                                                   {0x10000, "\xf0\x90\x80\x80"},
+                                                   {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& [codePoint, utf8] : rows) {
+    EXPECT_EQ(CodePointToUtf8(codePoint), utf8) << static_cast<unsigned>(codePoint);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(CountCharacters(utf8), 1U) << static_cast<unsigned>(codePoint);
+  }
+  EXPECT_EQ(CodePointToUtf8(0xfffd), kReplacementCharacter);
 }
 
 TEST(EncodingTest, Utf16AndLatin1FormsOfFrameTexts) {
@@ -54,8 +80,26 @@
   EXPECT_EQ(Utf8ToNearestCp1252("Karel Čapek, Stanisław, Mrożek, Țară ǔ"),
             "Karel Capek, Stanislaw, Mrozek, Tara u");
   EXPECT_EQ(Utf8ToNearestCp1252("\xff kein UTF-8"), "\xff kein UTF-8");
+  // Single code points, one for each kind of nearest form and a second letter.
+  const std::pair<char32_t, std::string> nearest[] = {
+      {0x20ac, "\x80"}, {0x2011, "-"}, {0x2009, " "}, {0x200b, std::string()},
+      {0x010c, "C"},    {0x0142, "l"}, {0x65e5, "?"}};
+  for (const auto& [codePoint, cp1252] : nearest)
+    EXPECT_EQ(NearestCp1252(codePoint), cp1252) << static_cast<unsigned>(codePoint);
   // A web text keeps its letters; only spaces, invisible marks and hyphens are made plain.
   EXPECT_EQ(WebText("Stanisław\u00a0Lem\u2009\u2011 „Č“\u00ad \xff"), "Stanisław Lem - „Č“ \uFFFD");
+}
+
+TEST(StringHelpersTest, CharacterClassesHoldOnlyAsciiBytes) {
+  const std::string_view whiteSpace = " \t\n\v\f\r";
+  const std::string_view alphanumeric = "0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsTextWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos) << b;
+    EXPECT_EQ(IsAsciiAlphanumeric(c), alphanumeric.find(c) != std::string_view::npos) << b;
+  }
 }
 
 TEST(StringHelpersTest, TrimTextAndReplaceAll) {
@@ -64,6 +108,13 @@
   TrimText(plain);
   TrimText(high);
   EXPECT_EQ(plain + "|" + high, "Titel|\xa0 a\tb\x85");
+  // TrimTextEnd keeps the white space in front.
+  std::string front = "\t Titel \v\f\r\n", highEnd = "a\xa0 ", blank = " \t\r\n";
+  TrimTextEnd(front);
+  TrimTextEnd(highEnd);
+  TrimTextEnd(blank);
+  EXPECT_EQ(front + "|" + highEnd, "\t Titel|a\xa0");
+  EXPECT_TRUE(blank.empty());
   // Replacing works from left to right and refuses overlong texts.
   const std::size_t limit = kTextWorkBufferSize;
   for (auto [text, find, replacement, result, after] :
@@ -117,5 +168,30 @@
     EXPECT_EQ(moved(title), title);
 }
 
+TEST(StringHelpersTest, ParseLeadingIntReadsTheNumberInFrontAndSaturates) {
+  const std::pair<std::string, int> rows[] = {{"42", 42},
+                                              {"007", 7},
+                                              {" \t\n\v\f\r7 Teile", 7},
+                                              {"+3", 3},
+                                              {"-12.5", -12},
+                                              // No digits in front give 0.
+                                              {std::string(), 0},
+                                              {"Teil 1", 0},
+                                              {"-", 0},
+                                              {"- 5", 0},
+                                              {"\xa0 5", 0},
+                                              // The ends of the int range and beyond.
+                                              {"2147483647", INT_MAX},
+                                              {"2147483648", INT_MAX},
+                                              {"99999999999", INT_MAX},
+                                              {"-2147483648", INT_MIN},
+                                              {"-2147483649", INT_MIN},
+                                              {"-99999999999", INT_MIN}};
+  for (const auto& [text, number] : rows)
+    EXPECT_EQ(ParseLeadingInt(text), number) << text;
+  // The number ends where the view ends.
+  EXPECT_EQ(ParseLeadingInt(std::string_view("1234").substr(0, 2)), 12);
+}
+
 } // namespace
 } // namespace velmora
